The order and token endpoints pick up query parameters by the tail of their name. A posting with `min_price=1&price=5` goes out at price 1, `orderid=7&id=5` asks to cancel order 7, and `token_address=X&address=Y` reports the balance of X. Posting, cancelling, token balance and token history should take a value only from a parameter with exactly the expected name, wherever it stands in the query. A request with only a similarly named parameter should be treated as lacking the real one. Values stay undecoded, the first of repeated parameters still counts, and the reply texts stay as they are.

The four handlers that take input, `ServeAPIPostOrder`, `ServeAPICancelOrder`, `ServeAPITokenBalance` and `ServeAPITokenHistory`, read it with `QueryValue`. I know that this function is documented to return what follows the first `key=` anywhere in the raw path, so that `address` is found even inside `myaddress=`. The cancel handler adds a check of its own with the same weakness: `req.path.find("id=")` is satisfied by any name that ends in `id`.

The cause is therefore a substring search where a name comparison is needed. A query is a list of members separated by `&` after the first `?`, and a name is complete only when it starts at one of those separators. Neither the search in `QueryValue` nor the one for `id=` looks at the character in front of the match, so a longer name that ends in the wanted one wins whenever it comes first.

Posting shows the effect most clearly. For `/api/postorder?side=sell&min_price=1&price=5&amount=2&address=A`, the present code sets `price` to `1`, because `price=` first occurs inside `min_price=`. All four strings are non-empty, so the `Missing params` reply does not catch it, and the order goes on with a price that the client never gave as its price. With whole names, `min_price` is skipped and `price` becomes `5`.

Cancelling has two variants of the problem. For `/api/cancelorder?orderid=7&id=5&secret=s`, the present code reads id 7 and tries to cancel that order instead of order 5. For `/api/cancelorder?orderid=7&secret=s`, there is no `id` parameter at all, yet the request passes the first check and is handled as if it named order 7. Under the new lines the first request yields id 5 and the second is answered with `Missing id`.

The obvious place for a repair seems to be `QueryValue` itself, but I leave it alone. It is a shared function of the explorer, its loose matching is written down as its behaviour, and other endpoints probably use it as well. Changing it would alter requests that have nothing to do with the exchange or the tokens. A small reader next to these handlers keeps the effect on the endpoints that need it.

I also consider calling `QueryValue` with a separator in the key, such as `&price`. That fails for the first parameter, which follows `?`, so each read would need two calls, and the order of the two would decide which of two repeated parameters wins. Walking the members once is simpler and has one clear rule: the first member with the exact name counts. `QueryValue` also takes the first occurrence, so a request that repeats a correctly named parameter keeps its result.

The reader, `FindQueryParam`, returns an optional, because cancelling has to tell an absent `id` from an empty one. Today `?id=` passes the first check and is then refused as `Invalid order id`, while a path without `id=` gets `Missing id`. An empty string for both cases would merge the two replies. The other reads do not need the distinction, so `QueryParamOrEmpty` turns an absent parameter into an empty string, and the existing `empty()` tests in the handlers work without change.

The walk has a few boundaries to get right. A path without `?` has no members and gives no value. An empty member, from `&&` or a trailing `&`, is too short to match any key. A member that consists of the name without `=` does not count, which agrees with the present search, since that also requires the equals sign. At the last member `find` returns `npos`, and the loop must still examine that member before it ends, so the position test sits at the top of the loop and the comparison in its body.

Values stay raw. The new reader does not resolve percent escapes, because `QueryValue` does not either, and decoding would change the address that the balance reply echoes. A value may itself contain `=`: only the equals sign directly after the name is a delimiter, so the rest of the member is returned whole.

For the token endpoints, a parameter that is missing under its real name now reaches the defaults that already exist. A balance request with `mytoken=ABC` and no `token` falls back to `WBTC`, where today it reports on `ABC`. A history request with only `myaddress=X` returns the latest 50 transfers across all addresses instead of up to 20 of X. A client that relies on such a name notices this, but it is the same answer that any request without the parameter gets. I reword the comments on both handlers so that they say when the fallback applies.

The order of work in each handler stays the same. The posting limit is still counted before any parameter is read, so an incomplete posting still uses up one of the client's postings. The id is still validated before the secret is read and before the RPC call. Requests that use the plain names right after `?` or `&` get the same strings as before. I still have to check that the scripts of the explorer's own pages use those exact names, which they probably do.

Tests should pin the cases where the two kinds of matching differ. A posting with `min_price` ahead of `price` should rest in the book at the value of `price`, and one with `min_price` alone should get `Missing params`. Cancelling should cover `orderid` before `id`, `orderid` alone, and `id=` with an empty value, because the last two must give different messages. A balance request with `token_address` ahead of `address` should echo the value of `address`, and moving a parameter to the front or the end of the query should not change what is read.

@@ -2,11 +2,14 @@
 // per-client limit, cancelling with the order's secret, token balance and
 // transfers, and the fixed refusal of token sends. The order endpoints work
 // on the RPC service's book when the explorer has one, else on its own.
+// Query parameters are matched by their whole names here, unlike QueryValue,
+// which also finds a key at the end of a longer name.
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/block_explorer.h"
@@ -33,6 +36,28 @@
 // The local book reads numbers as the RPC book does, but refuses every
 // unreadable one with its one text.
 double ReadLocalNumber(const std::string& text) { return ReadRealOr(text, "Price and amount must be positive"); }
+
+// The value of the first query parameter named exactly `key`. The query starts after the first '?'
+// of the raw path and its members are separated by '&'; nothing is decoded. Returns nullopt when no
+// member has that name followed by '=', and an empty string when nothing follows the '='.
+std::optional<std::string> FindQueryParam(const HttpRequest& req, std::string_view key) {
+  const std::string_view path = req.path;
+  size_t separator = path.find('?');
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = path.find('&', start);
+    const size_t end = separator == std::string_view::npos ? path.size() : separator;
+    const std::string_view member = path.substr(start, end - start);
+    if (member.size() > key.size() && member[key.size()] == '=' && member.substr(0, key.size()) == key)
+      return std::string(member.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// For the parameters whose absence and empty value mean the same.
+std::string QueryParamOrEmpty(const HttpRequest& req, std::string_view key) {
+  return FindQueryParam(req, key).value_or("");
+}
 
 }  // namespace
 
@@ -101,10 +126,11 @@
   // The limit is checked before the parameters are read, so incomplete requests also use up
   // postings.
   if (!CountPosting(req)) return HttpResponse::JSON(ErrorJSON("Rate limit exceeded. Max 5 orders per minute."));
-  std::string side = QueryValue(req, "side");
-  std::string price = QueryValue(req, "price");
-  std::string amount = QueryValue(req, "amount");
-  std::string address = QueryValue(req, "address");
+  // Whole names only: a min_price ahead of price must not become the order's price.
+  std::string side = QueryParamOrEmpty(req, "side");
+  std::string price = QueryParamOrEmpty(req, "price");
+  std::string amount = QueryParamOrEmpty(req, "amount");
+  std::string address = QueryParamOrEmpty(req, "address");
   if (side.empty() || price.empty() || amount.empty() || address.empty())
     return HttpResponse::JSON(ErrorJSON("Missing params"));
   // The local book is used only when the RPC path gives no answer. Any exception thrown by Post
@@ -121,13 +147,15 @@
 }
 
 HttpResponse BlockExplorer::ServeAPICancelOrder(const HttpRequest& req) {
-  // A path without id= gets its own message. Any id that ReadWholeParam does not report as kOk is
-  // refused before the RPC call or the local cancel.
-  if (req.path.find("id=") == std::string::npos) return HttpResponse::JSON(ErrorJSON("Missing id"));
-  const WholeParam read = ReadWholeParam(QueryValue(req, "id"));
+  // A request without a parameter named id gets its own message; an orderid does not stand in for
+  // it. Any id that ReadWholeParam does not report as kOk, an empty one included, is refused before
+  // the RPC call or the local cancel.
+  const std::optional<std::string> id_text = FindQueryParam(req, "id");
+  if (!id_text) return HttpResponse::JSON(ErrorJSON("Missing id"));
+  const WholeParam read = ReadWholeParam(*id_text);
   if (read.status != NumberStatus::kOk) return HttpResponse::JSON(ErrorJSON("Invalid order id"));
   const uint64_t id = read.value;
-  std::string secret = QueryValue(req, "secret");
+  std::string secret = QueryParamOrEmpty(req, "secret");
   if (auto answer = BookRpcAnswer("cancelorder", {std::to_string(id), secret})) return HttpResponse::JSON(*answer);
   try {
     book_.Cancel(id, secret);
@@ -138,13 +166,13 @@
 }
 
 HttpResponse BlockExplorer::ServeAPITokenBalance(const HttpRequest& req) {
-  // With no token ledger this answers a zero balance. Otherwise an empty token parameter falls
-  // back to a fixed default, and the token's supply is returned beside the balance, both with six
-  // decimals.
+  // With no token ledger this answers a zero balance. Otherwise an absent or empty token parameter
+  // falls back to a fixed default, and the token's supply is returned beside the balance, both with
+  // six decimals.
   if (!tokens_) return HttpResponse::JSON("{\"balance\":0}");
-  std::string token = QueryValue(req, "token");
+  std::string token = QueryParamOrEmpty(req, "token");
   if (token.empty()) token = "WBTC";
-  std::string address = QueryValue(req, "address");
+  std::string address = QueryParamOrEmpty(req, "address");
   double balance = tokens_->GetBalance(token, address);
   double supply = tokens_->GetSupply(token);
   return HttpResponse::JSON(JsonBuilder::Object({{"token", JsonBuilder::String(token)},
@@ -159,10 +187,10 @@
 
 HttpResponse BlockExplorer::ServeAPITokenHistory(const HttpRequest& req) {
   if (!tokens_) return HttpResponse::JSON("{\"transfers\":[]}");
-  std::string address = QueryValue(req, "address");
-  // With no address, this gives the latest 50 transfers across all addresses; with one, up to 20
-  // of that address's transfers. Each record is serialized by the ledger and the records are
-  // joined with commas.
+  std::string address = QueryParamOrEmpty(req, "address");
+  // With an absent or empty address parameter, this gives the latest 50 transfers across all
+  // addresses; otherwise up to 20 of that address's transfers. Each record is serialized by the
+  // ledger and the records are joined with commas.
   std::vector<TokenTransferRecord> records =
       address.empty() ? tokens_->GetAllHistory(50) : tokens_->GetHistory(address, 20);
   std::string body = "{\"transfers\":[";
